Let a step of a Sequence restart the sequence it belongs to, for example a call at the end that runs the same sequence again on its node. Today only a step that stops the sequence is handled. After a restart from inside a step, the old walk carries on over the new run: it skips the first action, and a call that restarts every time can keep the walk going without end. The old walk should end at the restart, also when the step sits in a nested sequence, and the new run should begin at its first action on the next update. Sequences that do not restart themselves should behave as before.

A sequence walks over its steps and finishes each one whose end time the progress has reached, giving it `update(1.0f)` before moving on. That call can run user code, because an instant action does its work there. The present code expects this user code to do one disruptive thing, which is to stop the sequence. After the update it checks `getTarget()`, and a null target ends the walk.

A restart passes that check. If a call stops its node's actions and then runs the same sequence again, `stop()` clears the target, but `startWithTarget()` sets it again before the call returns. The walk sees a valid target and assumes that nothing has happened. It then stops the step it was on, increments `current_` and clears `currentStarted_`. By that time `current_` belongs to the new run, which has just set it to 0, so the increment skips the first action of that run.

Take a sequence of a one-second wait, a call that restarts the sequence, and a two-second wait, with the progress at one second. The call is at index 1. The restart sets `current_` to 0 and the old walk raises it to 1, so the walk is back at the call while its time is still one second. The call's end time is reached, so it runs again, restarts again, and `current_` goes from 0 to 1 once more. A call that always restarts therefore never lets `update()` return. If it restarts only the first time, the second pass moves on to index 2. On the next frame, with 0.016 seconds elapsed in the new run, the last wait gets (0.016 - 1) / 2, about -0.49, which is outside the 0 to 1 range that `update()` is meant to receive.

What the walk needs to know is whether the step it started is still the one in progress, and `currentStarted_` already records that. Both `stop()` and `startWithTarget()` leave it false, and the walk has it true while it is updating a step. Testing `!currentStarted_` after `update(1.0f)` thus covers the stop that is handled today and the restart that is not. In the example, the walk returns with `current_` at 0 and the flag false, and the next update starts the one-second wait with a progress of about 0.016.

Comparing the target before and after the update would not work, because a restart on the same node gives back the same pointer. A counter of runs would be explicit, but it would be a new member of the class that says little more than the flag already does. Checking whether `current_` has changed is not enough on its own either, since a restart from the step at index 0 leaves it at 0.

Nested sequences need one more thing. A call may run the sequence again without stopping it first, and at present `startWithTarget()` only resets the index and the flag, so the step that was in progress keeps its target. If that step is itself a sequence, its own walk sees nothing wrong and goes on to its remaining steps after the outer one has restarted. So `startWithTarget()` should first stop the step in progress. An inner sequence stopped that way has its own flag cleared, its walk returns, and the outer walk then finds its flag false and returns as well.

Ending the step in progress is then needed in three places: on a stop, on a restart, and when a step finishes normally. I put it in a small file-local function, `endStep`, which clears the flag and stops the action if one was started. It takes the list, the index and the flag as arguments, so the class declaration stays as it is. It keeps the bounds check that `stop()` has now. The flag is cleared with `std::exchange`, so I include `<utility>` directly.

For a sequence that does not restart itself, the order of calls stays the same: a finished step gets `update(1.0f)`, then `stop()`, and then the index advances. A restart does not carry over what is left of the frame's time; the new run waits for its next update. The action manager probably gives that on the following frame, but how it treats an action that is removed and added again while being stepped still has to be checked.

Tests can drive a sequence directly through `startWithTarget()` and `update()`. One should restart from a call after a wait and check that the call ran once, that `update()` returned, and that a later small progress reaches the wait and not the step after the call. A second should restart the outer sequence from a call inside a nested one, without a stop, and check that the nested steps after the call do not run. A third should keep the existing case, where a call stops the sequence and no later step runs.

@@ -1,10 +1,27 @@
 // Sequence: walks forward from the current action, finishing every action whose end time the
 // progress has reached. A finished action gets update(1) (an instant action runs then) before the
 // next one starts; if a step stops the sequence itself (a call that stops its node's actions),
-// the walk ends there.
+// the walk ends there. A step may also restart the sequence (a call that runs it again): the walk
+// of the old run ends there too, and the new run begins at the first action on its next update.
 #include "engine/actions/Sequence.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Stops the step in progress, if there is one. Clearing the flag also tells a walk that is still
+// inside that step that its run is over.
+void endStep(const std::vector<RefPtr<FiniteTimeAction>>& actions, std::size_t current,
+             bool& started) {
+    const bool wasStarted = std::exchange(started, false);
+    if (wasStarted && current < actions.size()) {
+        actions[current]->stop();
+    }
+}
+
+} // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<RefPtr<FiniteTimeAction>> kept;
@@ -44,9 +61,11 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A restart can come from inside the step in progress without a stop() before it. Ending that
+    // step here also ends the walk of a sequence nested in it.
+    endStep(actions_, current_, currentStarted_);
     ActionInterval::startWithTarget(target);
     current_ = 0;
-    currentStarted_ = false;
 }
 
 void Sequence::update(float progress) {
@@ -64,20 +83,19 @@
             return;
         }
         action.update(1.0f);
-        if (!getTarget()) {
+        // The step may have stopped or restarted this sequence; both leave no step started. The
+        // target alone does not tell, as a restart sets it again, and current_ then belongs to
+        // the new run.
+        if (!currentStarted_) {
             return;
         }
-        action.stop();
+        endStep(actions_, current_, currentStarted_);
         ++current_;
-        currentStarted_ = false;
     }
 }
 
 void Sequence::stop() {
-    if (currentStarted_ && current_ < actions_.size()) {
-        actions_[current_]->stop();
-    }
-    currentStarted_ = false;
+    endStep(actions_, current_, currentStarted_);
     ActionInterval::stop();
 }
 
